The main window tests check that shortcuts and toolbar buttons send their commands, but say little about a command that must stay silent. With input, only Start's shortcut is tried while disabled. A disabled Update or Stop, a click on a disabled toolbar button, and shortcuts pressed while a prompt waits are not exercised. Stop's toolbar button is not clicked even while enabled. Please cover these cases with simulated input, and check that Recent and Update also get their state back after a prompt. A command sent at the wrong moment could change the user's tracked time.

The present tests treat the tracking commands unevenly once real input is involved. disabledStartIgnoresItsShortcut puts the window into tracking without endCurrentOnTrack, sends Ctrl+Return to the text view and expects no startRequested. It does nothing similar for Update or Stop, and it never clicks the disabled toolbar button. If a disabled Update reacted to Ctrl+Shift+Return, this test would still pass.

Two smaller gaps belong to the same subject. The test that covers enabled input presses Ctrl+Period and expects one stopRequested, and then it ends, although Update is both pressed and clicked just above. In commandEnabling, the checks after setCommandsEnabled(true) look at StartTag and StopTag only. A window that forgot to restore the recent menu or Update after a prompt would get past those two lines.

The header describes setCommandsEnabled(false) as the state in which a prompt waits for an answer and the menu commands are disabled. commandEnabling already reads isEnabled in that state, but a flag is not quite what the user experiences. A shortcut goes through the focused text view and the shortcut system before it reaches an action, so I want the key presses themselves to be tested with the commands disabled and again after they are enabled.

Three key presses are needed in several places, so I add a small static helper, pressTrackingShortcuts, beside showAndFocus. It sends Ctrl+Return, Ctrl+Shift+Return and Ctrl+Period to the text view in that order. A data table with one row per command is the other obvious form, but each row would have to name its signal, its toolbar identifier, its keys and its tracking flags. Three spies in a plain test are shorter, and they also show that one command stays silent while its neighbours answer.

The disabled test becomes disabledCommandsSendNothing and has two halves. With setTrackingState(true, false) Start is disabled while Update and Stop are enabled, so pressing the three shortcuts and clicking tbitem-start must leave the start spy at 0 and the update and stop spies at 1. The two counts of 1 matter, because they prove that the keys reach an active window. A bare 0 for Start could also come from keys that go nowhere.

The second half switches the same window to setTrackingState(false, false), which is the idle state. The shortcuts are pressed again, and tbitem-update and tbitem-stop are clicked. Both spies must still hold 1. Under the present lines this state gets no key press at all in the disabled test. With the new lines, a Stop that wrongly reacted to either the key or the click would raise its count to 2 and fail the comparison. I do not compare the start count here, since Start is enabled when idle and its answer is not the point.

The prompt case gets its own test, waitingPromptSilencesShortcuts. It starts from setTrackingState(true, true), because that is the state in which Start, Update and Stop are all enabled, so any silence must come from setCommandsEnabled(false). After that call the three shortcuts give counts of 0, 0 and 0. After setCommandsEnabled(true) the same presses give 1, 1 and 1, which also rules out queued or repeated requests.

I deliberately leave the toolbar out of the prompt test. The header promises only that the menu commands are disabled while a prompt waits, and it says nothing about the toolbar items in that state. Asserting either behaviour would turn a guess into a requirement. The toolbar clicks therefore stay in the test where setTrackingState itself disables the items, a state whose toolbar flags commandEnabling probably already compares.

For the enabled Stop I add one click on tbitem-stop after the Ctrl+Period check and expect the spy to go from 1 to 2. There is no origin to compare, because stopRequested has no parameter, unlike startRequested and updateRequested. In commandEnabling I compare RecentTag and UpdateTag with the row's own columns after re-enabling. For the idle row that means Recent returns to true and Update stays false, and for the tracking row the two values are the other way round.

A few practical points remain. A disabled shortcut may let the text view handle the key as ordinary input, so I make no claim about its text in the new tests. QTest may print a warning when a disabled button does not accept a mouse event, but a warning alone does not fail a test. The renamed test is a private slot found through the meta-object system, so only someone who runs it by its old name would notice. The comment at the top of the file should mention the silent case too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Builds MainWindow objects directly and drives them through public accessors, signal spies and
  * simulated input. Covered are the enabling of tracking commands and toolbar items for each pair
- * of tracking flags, and how shortcuts and toolbar clicks report their origin. Also covered are
+ * of tracking flags, how shortcuts and toolbar clicks report their origin, and that disabled
+ * commands send nothing when their shortcut or toolbar button is used. Also covered are
  * the recent and previous activity menus rebuilt from a provider callback, the sync command, the
  * message line colours, toolbar icons without an icon theme, and the status strip's edit and sync
  * buttons. Tests that send keys or clicks first show and activate the window and focus the text
@@ -43,6 +44,14 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.textView()->setFocus();
+    }
+
+    // Presses the shortcuts of Start, Update and Stop, in this order, in the text view.
+    static void pressTrackingShortcuts(MainWindow &window)
+    {
+        QTest::keyClick(window.textView(), Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(window.textView(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(window.textView(), Qt::Key_Period, Qt::ControlModifier);
     }
 
 private Q_SLOTS:
@@ -91,6 +100,8 @@
         // that was off in the idle rows stays off.
         window.setCommandsEnabled(true);
         QCOMPARE(window.trackingAction(MainWindow::StartTag)->isEnabled(), start);
+        QCOMPARE(window.trackingAction(MainWindow::RecentTag)->isEnabled(), recent);
+        QCOMPARE(window.trackingAction(MainWindow::UpdateTag)->isEnabled(), update);
         QCOMPARE(window.trackingAction(MainWindow::StopTag)->isEnabled(), stop);
     }
 
@@ -129,18 +140,59 @@
         // Ctrl+period must send stopRequested once.
         QTest::keyClick(window.textView(), Qt::Key_Period, Qt::ControlModifier);
         QCOMPARE(stop.size(), 1);
-    }
-
-    void disabledStartIgnoresItsShortcut()
-    {
-        MainWindow window;
-        // Tracking without endCurrentOnTrack disables Start, so its shortcut must send nothing
-        // even with focus in the text view.
+        // The toolbar's Stop sends the same signal, which carries no origin.
+        QTest::mouseClick(toolButtonFor(window, QStringLiteral("tbitem-stop")), Qt::LeftButton);
+        QCOMPARE(stop.size(), 2);
+    }
+
+    void disabledCommandsSendNothing()
+    {
+        MainWindow window;
+        // Tracking without endCurrentOnTrack disables Start, so its shortcut and toolbar button
+        // must send nothing even with focus in the text view. Update and Stop still answer, which
+        // shows that the keys do arrive.
         window.setTrackingState(true, false);
         showAndFocus(window);
         QSignalSpy start(&window, &MainWindow::startRequested);
-        QTest::keyClick(window.textView(), Qt::Key_Return, Qt::ControlModifier);
+        QSignalSpy update(&window, &MainWindow::updateRequested);
+        QSignalSpy stop(&window, &MainWindow::stopRequested);
+        pressTrackingShortcuts(window);
+        QTest::mouseClick(toolButtonFor(window, QStringLiteral("tbitem-start")), Qt::LeftButton);
         QCOMPARE(start.size(), 0);
+        QCOMPARE(update.size(), 1);
+        QCOMPARE(stop.size(), 1);
+
+        // Idle disables Update and Stop, so neither count may grow.
+        window.setTrackingState(false, false);
+        pressTrackingShortcuts(window);
+        QTest::mouseClick(toolButtonFor(window, QStringLiteral("tbitem-update")), Qt::LeftButton);
+        QTest::mouseClick(toolButtonFor(window, QStringLiteral("tbitem-stop")), Qt::LeftButton);
+        QCOMPARE(update.size(), 1);
+        QCOMPARE(stop.size(), 1);
+    }
+
+    // While a prompt waits the shortcuts are dead; afterwards each works again, once per press.
+    void waitingPromptSilencesShortcuts()
+    {
+        MainWindow window;
+        // Tracking with endCurrentOnTrack enables Start, Update and Stop together.
+        window.setTrackingState(true, true);
+        showAndFocus(window);
+        QSignalSpy start(&window, &MainWindow::startRequested);
+        QSignalSpy update(&window, &MainWindow::updateRequested);
+        QSignalSpy stop(&window, &MainWindow::stopRequested);
+
+        window.setCommandsEnabled(false);
+        pressTrackingShortcuts(window);
+        QCOMPARE(start.size(), 0);
+        QCOMPARE(update.size(), 0);
+        QCOMPARE(stop.size(), 0);
+
+        window.setCommandsEnabled(true);
+        pressTrackingShortcuts(window);
+        QCOMPARE(start.size(), 1);
+        QCOMPARE(update.size(), 1);
+        QCOMPARE(stop.size(), 1);
     }
 
     void recentActivitiesMenuResumes()
